The dialling tests leave several documented rules unchecked. Nothing exercises `add_day_tag`, for a table already built or for one awaiting its rebuild. With all five links in use, no test shows that an advert refused for signal, load, own id or an already linked peer, or for want of a victim, leaves the next replacement available. The basic refusals also lack cases at three and four links, six links are untried, and the future-timestamp rule is checked only for a link still dialling. Please cover these cases, keeping every existing check.

The gap that matters most to me is `add_day_tag`. The `RefreshDayTags` test ends by setting `table.day` to -1 and checking that the next lookup rebuilds the table with two peers. That is one way for a new contact to become findable. The header documents a second one: `add_day_tag` puts a single contact's tag into the table of the current day, and leaves a table with day -1 to its rebuild. No test calls that function, so a mistake there would only show up as a contact not being recognised.

The first new test builds the table for day 20001 from one contact, adds `0x42` to both the contact set and the table, and looks both contacts up one millisecond later. Under the present checks, `day_tag(0x42, 20001)` is found only after a rebuild has been forced. In the new test the same tag must give `0x42` while `table.day` stays 20001 and `peers` holds two entries.

I check the size and the day straight after `add_day_tag`, before any further lookup. If I only looked the tag up, an implementation that simply set the day to -1 would pass too, because the following `refresh_day_tags` would rebuild from the contacts. Reading the table first separates a real insertion from a hidden invalidation.

Two more properties belong in the same test. Adding the same contact twice must leave two entries, since the key is the tag and the tag does not change within a day. At the next midnight the contact must be found under its day 20002 tag, which shows that the incremental path does not interfere with the daily rebuild.

The table waiting for its rebuild gets a test of its own. A default `TagTable` has day -1, and `day_tag` requires a day of at least 0, so there is no meaningful tag to insert. I expect `peers` to stay empty and the day to stay -1. The next lookup then builds the table from the contacts and finds `0x42` as its only entry.

The second gap concerns the decision table. It has no row for two links with a contact at metric 1, although the policy dials freely below three links, so an off-by-one at that threshold would slip through. It also has no row that combines the basic refusals with three or four links, where the route metric starts to matter.

For the linked peer I deliberately give `0x102` a route at metric 2 with three links up. The fixture normally routes linked peers at metric 1, and with three links a contact at metric 1 is refused anyway. Such a row would pass even if the linked-peer check were missing. At metric 2 the distance rule would allow the dial, so only the linked-peer rule can refuse it.

The third gap is the cost of a refusal when all five links are in use. A replacement is allowed at most once every 30 s, and `should_dial` records its time in `last_replacement`. If that time were written before the other conditions had been checked, one weak advert could block a useful replacement for 30 s.

I cover this with a small parameterised table on top of `ReplacementTest`, because the steps are the same for every reason. Take an advert at -89 dBm with load 1 while the router time is 100000. The call must return nothing and `last_replacement` must still be 0. An unknown peripheral at -70 dBm, seen at the same router time, must then be dialled with `c:4` as the victim. The second call matters because it checks the effect a user would notice, and not just the field.

Before the refused call, each row asserts that `choose_victim` returns `c:4`. Without that, a refusal could come from having nothing to replace, and the row would prove nothing about signal, load or identity. The own id has no route, and the linked peer `0x104` gets metric 3, so the two-hop rule does not account for either refusal.

Refusal for lack of a victim needs a different setup, so it is a separate test. I set every link's `created` to 40000 while `now` is 100000. Each link is then exactly 60000 ms old, and the existing victim test already states that this is not old enough. The dial is refused and the time stays 0. One millisecond later the links qualify, `c:4` is chosen, and `last_replacement` becomes 100001. If the refusal had consumed the interval, this second call would fail.

The policy applies to five or more links, so I also add a case with six. With no redundancy between the neighbours the dial is refused. Once the neighbour on `c:0` lists `0x105` as direct, `c:5` becomes the victim. An implementation comparing the link count for equality with five would fail here.

The last gap is in the stale-link rows. `StartAfterNow` covers only a link that is not up, whose deadline runs from `created`. The header says that a start time later than now is never stale, and an up link counts from `last_activity` after its hello or from `up_at` before it. With unsigned times, 1000 minus 200000 wraps to a huge value, so an unguarded subtraction would report a link with activity at 200000 as stale when `now` is 1000. The new rows expect false there, and also for `up_at` 90000 at the same `now`.

I keep all of this in the existing test file and build on its fixtures, because the setup they provide already fits. The comments above the two tables need to change with the rows: the dialling comment speaks of metric 1 being dialled only with no links, and the stale comment speaks only of `created` lying after now. The expectations follow the documented rules in `dial.hpp`, so they probably all hold against the current implementation, but a full run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialling logic. It covers decoding an advert's service data into a day tag and a load,
- * deriving per-contact day tags from UTC days, and deciding whether to dial a seen device and
- * which existing link to drop to make room. It also covers when a link counts as stale and how
+ * deriving per-contact day tags from UTC days, adding a new contact's tag to a table already in
+ * use, and deciding whether to dial a seen device, which existing link to drop to make room, and
+ * what a refusal leaves untouched. It also covers when a link counts as stale and how
  * long to wait after a link goes down. The fixtures build a router whose link c:i leads to peer
  * 0x100 + i, routed at metric 1. `should_dial` writes `router.last_replacement` when it picks a
  * victim, so calls within one test depend on their order.
@@ -80,6 +81,44 @@
   EXPECT_EQ(table.peers.size(), 2u);
 }
 
+TEST(AddDayTag, JoinsTheTableOfTheDayWithoutARebuild) {
+  constexpr std::uint64_t kKnown = 0x0123456789abcdefull;
+  constexpr std::uint64_t kJoined = 0x42;
+  const std::int64_t day_start = 20001 * kDayMs;
+  std::set<std::uint64_t> contacts{kKnown};
+  TagTable table;
+  EXPECT_EQ(refresh_day_tags(table, contacts, day_tag(kKnown, 20001), day_start), kKnown);
+
+  // The table is checked before the next lookup: the tag is in it and its day was not reset.
+  contacts.insert(kJoined);
+  add_day_tag(table, kJoined);
+  EXPECT_EQ(table.day, 20001);
+  EXPECT_EQ(table.peers.size(), 2u);
+  EXPECT_EQ(refresh_day_tags(table, contacts, day_tag(kJoined, 20001), day_start + 1), kJoined);
+  EXPECT_EQ(refresh_day_tags(table, contacts, day_tag(kKnown, 20001), day_start + 1), kKnown);
+
+  // Adding the same contact again changes nothing.
+  add_day_tag(table, kJoined);
+  EXPECT_EQ(table.peers.size(), 2u);
+
+  // The rebuild at the next midnight gives the joined contact its tag for the new day.
+  EXPECT_EQ(refresh_day_tags(table, contacts, day_tag(kJoined, 20002), day_start + kDayMs), kJoined);
+  EXPECT_EQ(table.day, 20002);
+}
+
+TEST(AddDayTag, LeavesATableWaitingForItsRebuild) {
+  constexpr std::uint64_t kJoined = 0x42;
+  const std::set<std::uint64_t> contacts{kJoined};
+  TagTable table;
+  // Day -1 has no tags, so nothing goes in and the table still waits.
+  add_day_tag(table, kJoined);
+  EXPECT_EQ(table.day, -1);
+  EXPECT_TRUE(table.peers.empty());
+  // The next lookup builds the table from the contacts.
+  EXPECT_EQ(refresh_day_tags(table, contacts, day_tag(kJoined, 20001), 20001 * kDayMs), kJoined);
+  EXPECT_EQ(table.peers.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dialling
 
@@ -131,8 +170,9 @@
 constexpr std::uint64_t kContact = 0xC0;
 // Cut-offs shown by the rows: rssi -88 dials and -89 does not; load 4 dials and 5 does not. The
 // own id and already-linked peers are never dialled. From three links up, a contact already at
-// metric 1 is skipped, while metric 2, metric 255 or no route still dials. With no links, metric 1
-// dials. Five links need a victim.
+// metric 1 is skipped, while metric 2, metric 255 or no route still dials. With up to two links,
+// metric 1 dials. The own id, a linked peer, a weak signal and a high load are refused with three
+// or four links as well. Five links need a victim.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShouldDialTable,
     testing::Values(DialRow{"Rssi88Dials", 2, std::nullopt, std::nullopt, -88, 0, true},
@@ -150,6 +190,12 @@
                     DialRow{"FourLinksContactAtMetric2Dials", 4, kContact, 2, -50, 0, true},
                     DialRow{"FourLinksContactAtMetric1DoesNot", 4, kContact, 1, -50, 0, false},
                     DialRow{"FourLinksUnreachableContactDials", 4, kContact, 255, -50, 0, true},
+                    DialRow{"TwoLinksContactAtMetric1Dials", 2, kContact, 1, -50, 0, true},
+                    DialRow{"ThreeLinksOwnIdNever", 3, kDialOwn, std::nullopt, -50, 0, false},
+                    // Metric 2 alone would allow the dial; the link to the peer forbids it.
+                    DialRow{"ThreeLinksLinkedPeerAtMetric2Never", 3, 0x102, 2, -50, 0, false},
+                    DialRow{"FourLinksRssi89DoesNot", 4, std::nullopt, std::nullopt, -89, 0, false},
+                    DialRow{"FourLinksLoad5DoesNot", 4, std::nullopt, std::nullopt, -50, 5, false},
                     DialRow{"FiveLinksWithoutVictimDoesNot", 5, std::nullopt, std::nullopt, -50, 0, false}),
     [](const auto& i) { return i.param.name; });
 
@@ -211,6 +257,60 @@
                                          DistanceRow{"ContactAtMetric2", 2, false},
                                          DistanceRow{"ContactAtMetric1", 1, false}),
                          [](const auto& i) { return i.param.name; });
+
+// An advert refused although c:4 could be replaced.
+struct RefusedRow {
+  std::string name;
+  std::optional<std::uint64_t> contact;
+  std::optional<std::uint8_t> metric;  // of the route to the contact
+  std::int32_t rssi;
+  std::uint8_t load;
+};
+class RefusedWithFullLinks : public ReplacementTest, public testing::WithParamInterface<RefusedRow> {};
+// A refusal must not use up the one replacement allowed every 30 s: the time stays 0 and a good
+// advert at the same router time still gets its victim.
+TEST_P(RefusedWithFullLinks, KeepsTheReplacementForTheNextAdvert) {
+  const RefusedRow& row = GetParam();
+  if (row.contact && row.metric) route(*row.contact, *row.metric);
+  ASSERT_EQ(choose_victim(router), "c:4");
+  EXPECT_FALSE(should_dial(router, row.contact, row.rssi, row.load).has_value());
+  EXPECT_EQ(router.last_replacement, 0u);
+  const auto decision = should_dial(router, std::nullopt, -70, 1);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->victim, "c:4");
+  EXPECT_EQ(router.last_replacement, 100000u);
+}
+// The linked peer is routed at metric 3, so that the two-hop rule is not what refuses it.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWithFullLinks,
+                         testing::Values(RefusedRow{"Rssi89", std::nullopt, std::nullopt, -89, 1},
+                                         RefusedRow{"Load5", std::nullopt, std::nullopt, -70, 5},
+                                         RefusedRow{"OwnId", kDialOwn, std::nullopt, -70, 1},
+                                         RefusedRow{"AlreadyLinkedPeer", 0x104, 3, -70, 1}),
+                         [](const auto& i) { return i.param.name; });
+
+TEST_F(ReplacementTest, RefusalWithoutAVictimKeepsTheReplacement) {
+  // Every link is exactly 60 s old, which is too young to be replaced.
+  for (RouterLink& link : router.links) link.created = 40000;
+  EXPECT_FALSE(should_dial(router, std::nullopt, -70, 1).has_value());
+  EXPECT_EQ(router.last_replacement, 0u);
+  // One millisecond later they are old enough, and the refusal has not started the 30 s.
+  router.now = 100001;
+  const auto decision = should_dial(router, std::nullopt, -70, 1);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->victim, "c:4");
+  EXPECT_EQ(router.last_replacement, 100001u);
+}
+
+// The replacement rule holds for more than five links too.
+TEST_F(ShouldDialTest, SixLinksNeedAVictim) {
+  links(6);
+  router.now = 100000;
+  EXPECT_FALSE(should_dial(router, std::nullopt, -70, 1).has_value());
+  router.links[0].direct.insert(0x105);  // c:5 now scores 1
+  const auto decision = should_dial(router, std::nullopt, -70, 1);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->victim, "c:5");
+}
 
 TEST_F(ReplacementTest, VictimMustBeOlderThanAMinuteKnownAndRedundant) {
   // 100000 - 40000 = 60000 ms, and a victim must be strictly older than that, so the next best,
@@ -273,8 +373,8 @@
 class IsStaleLink : public testing::TestWithParam<StaleRow> {};
 // An up link that has said hello goes stale after more than 150000 ms without activity (1000 +
 // 150000 = 151000 is still fresh). An up link with no hello gets 15000 ms from up_at whatever its
-// activity. A link still dialling gets 15000 ms from created. A created time after now is not
-// stale.
+// activity. A link still dialling gets 15000 ms from created. Whichever of these times counts, a
+// link whose time lies after now is not stale.
 TEST_P(IsStaleLink, ByItsState) { EXPECT_EQ(is_stale_link(GetParam().link, GetParam().now), GetParam().stale); }
 INSTANTIATE_TEST_SUITE_P(
     Table, IsStaleLink,
@@ -290,7 +390,12 @@
         StaleRow{"NoHelloLonger", {.up = true, .created = 0, .last_activity = 15000, .up_at = 1000}, 16001, true},
         StaleRow{"Dialling15s", {.up = false, .created = 1000, .last_activity = 0}, 16000, false},
         StaleRow{"DiallingLonger", {.up = false, .created = 1000, .last_activity = 0}, 16001, true},
-        StaleRow{"StartAfterNow", {.up = false, .created = 90000, .last_activity = 0}, 1000, false}),
+        StaleRow{"StartAfterNow", {.up = false, .created = 90000, .last_activity = 0}, 1000, false},
+        StaleRow{"ActivityAfterNow",
+                 {.up = true, .said_hello = true, .created = 0, .last_activity = 200000},
+                 1000,
+                 false},
+        StaleRow{"UpAfterNow", {.up = true, .created = 0, .last_activity = 0, .up_at = 90000}, 1000, false}),
     [](const auto& i) { return i.param.name; });
 
 TEST(LinkDownCooldown, ByReasonUnlessTheLinkWasUp) {
